The canvas tests that check what a drawing leaves untouched do so on a white image. For the outline drawn with a clear brush, the bitmap with a transparent colour and the back-diagonal hatch, a canvas that painted white into those places would pass just as well as one that left them alone. I want these three cases also checked on an image of another colour, so that the pixels left out are shown to keep the colour that was there before. The present checks on white stay, and test images remain white unless a test asks otherwise.

The canvas promises in several places to leave pixels alone: a clear brush fills nothing, a transparent bitmap omits its key colour, and a hatch lets the ground show between its lines. The tests express all of this as a comparison with clWhite, because the Surface constructor always fills its image with Qt::white. That makes "left alone" and "painted white" the same observation.

The weakness matters because white is a likely wrong answer here. A TBrush starts out with the colour clWhite, so a RoundRect that ignored bsClear would fill its inside with white, and the check at (15, 10) would still hold. A hatch drawn with an opaque white background would look right on white too, and so would a bitmap whose key colour was replaced by white instead of being made transparent.

The smallest remedy is to let Surface start in a colour the test chooses. I give the constructor a third parameter, ground, with clWhite as its default, and fill the image with ToQColor(ground, TestPalette()). Surfaces made with no arguments or with only a size stay white, so the present checks keep their meaning. Changing the default ground to another colour would also close the gap, but it would force every white expectation to be rewritten, including ones that have nothing to do with this problem. Building a separate image, painter and canvas by hand inside each of the three tests would repeat what Surface exists to do.

I choose clYellow as the other ground. It differs from white and from the colours being drawn in these cases, which are red and the olive of the bitmap's key colour. A pixel that reads as yellow can therefore only be one that was left alone, and a pixel painted white by mistake reads as clWhite and fails the comparison.

For the rounded rectangle, I draw the same red outline with a clear brush on a yellow surface. The top edge at (15, 0) must be clRed, which shows that something was drawn at all. The corner at (0, 0) and the inside at (15, 10) must be clYellow. If the inside were filled with the default brush colour, the present check would read clWhite and pass, while the new one would read clWhite where it wants clYellow and fail. The bitmap works the same way. With its top-left corner at (15, 5), its pixels at (18, 5) and (15, 7) carry the transparent colour, so they must read clYellow on the new surface, while (15, 5) must still be clRed.

The hatch needs a little more care, because the test does not fix which pixels belong to a line. I draw the identical hatch on a white and a yellow surface and compare them pixel by pixel over the region the test already counts. Wherever the white surface reads clWhite, the yellow one must read clYellow. Both surfaces get the same rectangle at the same position, so the pattern should fall on the same pixels, and I do not have to write its spacing into the test. An opaque white background would give clWhite on both surfaces and fail at once.

A comparison that only runs under a condition could pass without comparing anything, so I count the pixels that took part as shown and require that count to be above zero. The existing red and white counts stay as they are, where white means every pixel that is not red. The later checks, on the direction of the lines and on the outline, continue to use the white surface, which still receives exactly the drawing it receives today.

The comment on Surface calls the image white, so it has to say that this is now only the default. Nothing outside the tests needs to change: the canvas already documents that a clear brush, a transparent bitmap and a hatch leave the ground in place, and the new checks hold it to exactly that. I expect them to pass with the canvas as it stands.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// An image, white, with a painter and a canvas on it.
+// An image, white unless another ground is asked for, with a painter and a
+// canvas on it. On white, a pixel left alone looks like one painted white.
 struct Surface {
-    explicit Surface(int w = 40, int h = 30) : image(w, h, QImage::Format_RGB32) {
-        image.fill(Qt::white);
+    explicit Surface(int w = 40, int h = 30, TColor ground = clWhite)
+        : image(w, h, QImage::Format_RGB32) {
+        image.fill(ToQColor(ground, TestPalette()));
         painter.begin(&image);
         canvas = std::make_unique<QtCanvas>(painter, TestPalette());
     }
@@ -100,6 +102,15 @@
     EXPECT_EQ(s.At(29, 10), clRed);
     EXPECT_EQ(s.At(0, 0), clWhite);
     EXPECT_EQ(s.At(15, 10), clWhite);
+
+    // The inside is left alone, not filled with the brush's white.
+    Surface yellow(40, 30, clYellow);
+    yellow.canvas->Brush.Style = bsClear;
+    yellow.canvas->Pen.Color = clRed;
+    yellow.canvas->RoundRect(0, 0, 30, 20, 6, 6);
+    EXPECT_EQ(yellow.At(15, 0), clRed);
+    EXPECT_EQ(yellow.At(0, 0), clYellow);
+    EXPECT_EQ(yellow.At(15, 10), clYellow);
 }
 
 TEST(QtCanvas, ResolvesSystemColoursFromThePalette) {
@@ -367,6 +378,13 @@
     EXPECT_EQ(s.At(18, 5), clWhite);
     EXPECT_EQ(s.At(15, 7), clWhite);
 
+    // The pixels left out show whatever ground is there.
+    Surface yellow(40, 30, clYellow);
+    yellow.canvas->Draw(15, 5, b);
+    EXPECT_EQ(yellow.At(15, 5), clRed);
+    EXPECT_EQ(yellow.At(18, 5), clYellow);
+    EXPECT_EQ(yellow.At(15, 7), clYellow);
+
     TBitmap column(1, 2, clBlue);
     column.SetPixel(0, 1, clLime);
     s.canvas->StretchDraw({20, 20, 30, 24}, column);
@@ -456,15 +474,24 @@
 } // namespace
 
 TEST(QtCanvas, ABackDiagonalHatchLeavesTheGroundShowingBetweenItsLines) {
-    Surface s(40, 40);
-    s.canvas->Brush.SetColor(clRed);
-    s.canvas->Brush.Style = bsBDiagonal;
-    s.canvas->Pen.Style = psClear;
-    s.canvas->Rectangle(0, 0, 33, 33);
-    int red = 0, white = 0;
+    Surface s(40, 40), yellow(40, 40, clYellow);
+    for (QtCanvas* canvas : {s.canvas.get(), yellow.canvas.get()}) {
+        canvas->Brush.SetColor(clRed);
+        canvas->Brush.Style = bsBDiagonal;
+        canvas->Pen.Style = psClear;
+        canvas->Rectangle(0, 0, 33, 33);
+    }
+    int red = 0, white = 0, shown = 0;
     for (int y = 4; y < 28; ++y)
-        for (int x = 4; x < 28; ++x)
+        for (int x = 4; x < 28; ++x) {
             (s.At(x, y) == clRed ? red : white) += 1;
+            // What is white on white must be the ground, not a white fill.
+            if (s.At(x, y) == clWhite) {
+                ++shown;
+                EXPECT_EQ(yellow.At(x, y), clYellow) << x << "," << y;
+            }
+        }
+    EXPECT_GT(shown, 0);
     EXPECT_GT(red, 24);
     EXPECT_GT(white, red);
     // The lines rise from left to right: along a line the colour repeats
